When a connection throws away its kept schema names, nothing records it, so repeated catalogue reads are hard to explain. Have SQLite's error log say whether a schema change or the size limit caused the loss, and how many answers went. Lookup results must stay the same.

Revalidate returns early only when the stored versions equal the current ones and the two maps together hold fewer than kMaxAnswers entries. Otherwise it clears both maps without a trace. A connection that keeps hitting the limit, or whose temp schema keeps moving, therefore goes back to the catalogue again and again, and nobody can tell which of the two causes is at work. Only this function knows the cause, and it loses the old versions as soon as it overwrites m_versions.

I write the record through sqlite3_log, because the file already uses SQLite and the function does nothing when the program has configured no log callback. SQLite's documentation means it mainly for extensions, but printing to a standard stream from server code would be worse. Logging failed statements is less useful, since SQLite already reports most of those to the same log itself. SQLITE_NOTICE fits as the code, because discarding answers is normal operation and not an error. The message carries versions and counts but no looked-up names.

Take stored and current versions of 7 for main and 0 for temp, with 200 object answers and 56 column answers. The sum is 256, so the early return is not taken and today the maps are emptied silently. With the change, the log first receives "schema names: limit reached (main 7 to 7, temp 0 to 0), dropping 200 object and 56 column answers". If main moves to 8 while 3 object answers are held, the reason is "schema changed" and the message shows main 7 to 8. When the limit and a version change coincide, the schema change is named, since the answers would be lost in any case.

The first call has no stored versions, and a later version change may find both maps empty. Neither loses an answer, so neither is logged. The message has to be written before the clear, while the counts and old versions still exist. A test could install a callback through SQLITE_CONFIG_LOG before SQLite initialises, and check one message for each cause and none for the first lookup.

@@ -53,6 +53,17 @@
     return sqlite3_column_int(lease.stmt(), 0);
 }
 
+// Notes in SQLite's error log (nothing happens when the program set none up) why kept answers are
+// dropped and how many; the names looked up are left out. Versions are main, then temp.
+void LogDropped(const std::pair<int, int>& kept, const std::pair<int, int>& now, size_t objects,
+                size_t columns) {
+    sqlite3_log(SQLITE_NOTICE,
+                "schema names: %s (main %d to %d, temp %d to %d), "
+                "dropping %d object and %d column answers",
+                kept != now ? "schema changed" : "limit reached", kept.first, now.first,
+                kept.second, now.second, static_cast<int>(objects), static_cast<int>(columns));
+}
+
 } // namespace
 
 void SchemaNames::Revalidate() {
@@ -63,6 +74,10 @@
     // the versions.
     if (m_versions == versions && m_objects.size() + m_columns.size() < kMaxAnswers)
         return;
+    // Logged while the old versions and counts are still there; the first call and empty maps lose
+    // no answer.
+    if (m_versions && (!m_objects.empty() || !m_columns.empty()))
+        LogDropped(*m_versions, versions, m_objects.size(), m_columns.size());
     m_objects.clear();
     m_columns.clear();
     m_versions = versions;
